The tests of `fixed` mostly check that expected names turn up somewhere in the manifest and that files exist. A manifest that pairs one clip's source with another clip's segment, or a segment holding another clip's tone, would pass. The `--normalize` level, the times of windows kept after filtering, and the agreement between a clip's printed split, its folder and its manifest rows also go unchecked. Please make these tests tie each segment in the corpus to its own manifest row, and check the audio where the fixtures make it predictable. Existing checks must stay.

The weak spot is clearest in the loop over `want_files`. For each segment it checks that the output file exists, searches the manifest text for the source followed by two commas, and then searches the same text for the output path between commas. The two searches are independent of each other. Each is satisfied by any row at all, so nothing says that the source and the output belong together.

Take a manifest in which the rows of `in/-dash.wav` and `in/two  spaces.wav` have their output paths exchanged. Both sources are still present with an empty split, both output paths are still present, and all the files exist. Under the present lines the loop passes. If I look up the row that holds the path of the `-dash` segment and compare its source with `in/-dash.wav`, the value read is `in/two  spaces.wav` and the check fails.

I want to start from the files on disk, because that direction also finds a file the manifest does not know. `written_rows` therefore walks the corpus folder, cuts the temporary folder off each path so that it has the form the program prints, and looks for a manifest row with that path in one of its fields. It expects exactly one such row per file. A stray file gives a count of 0 and a path used twice gives 2, and both are recorded as failures that show the path.

The output path is searched for among all fields of the row instead of at a fixed column number. The existing text checks establish the order source, split, index, start and end, and they show that the output path is a field with another one after it, but they do not fix its position. I do not want the helper to claim more than that. It reads the first five columns by position and ignores rows shorter than that. The header needs no special case, since it holds no output path.

The helper takes the `Outcome` and not a folder name. The existing tests keep their run folder in two forms, some relative to the child's working folder and some with `dir.path()` in front. Reading the folder from the first output line avoids changing either form. It uses `at(0)`, so a run without output ends the test with an exception instead of undefined behaviour.

Failures inside the helpers have to be `EXPECT` and not `ASSERT`, because a function that returns a map cannot contain an `ASSERT`. The calling tests therefore check the number of rows, or that a path is present, before they read an entry. That keeps a missing file from turning into an exception out of `at`.

`parse_csv` is the right reader here because it undoes the quoting, so names with commas and quotes compare directly with the strings in `want_files`. It would be a poor replacement for the text searches, though. Writer and parser could share a mistake and agree with each other. So the searches with `csv_field` stay, and so do the two lines below the loop that spell the quoted form out by hand.

A correct row can still point at a file with the wrong sound. The clips in that test are tones of 440 Hz and 660 Hz, so the audio can identify its source. Comparing bytes with a slice of the input is the obvious way, but it would also fix the gain at which a plain run writes, which is a separate question. Counting sign changes avoids that, since a tone changes sign twice per period at any positive gain.

For one second of 440 Hz, the crossings strictly inside the window number 879, and for 660 Hz they number 1319. Samples that round to zero have no sign, so `sign_changes` skips them and compares each remaining sample with the last nonzero one. The expected value is twice the frequency with a tolerance of 2, which absorbs the crossing at the window's edge. The two tones stay hundreds of changes apart, so they cannot be confused.

The run with filtering has a related gap. After its output lines, it only checks that `x_seg0002.flac` exists in the test folder. That would hold even if the manifest gave the written windows the wrong start times. The clip has a silent window at 0 s and a repeated one at 2 s, so the kept windows must start at 0.500, 1.000 and 1.500. I compare the whole set of starts, and require each row to have the split `test` and a span of one second.

The same run asks for `--normalize 1`, which neither the path nor the extension can confirm. The fixture's noise has a default amplitude of 0.3, so its source peak is near -10.5 dBFS. A target of -1 dBFS corresponds to a largest absolute 16-bit sample of about 29205. If the option were ignored, the present existence check would still pass, while the new one would read about -10.5 and fail. The tolerance of 0.01 dB leaves room for rounding to a whole sample. `x_seg0002.flac` suits this because either of the last two kept windows holds a full second of the repeating noise.

The mono run and the pick run get smaller additions. The mono file is already decoded for its rate and channel count, so I add that it is the only file and that its row runs from 0.000 to 2.000. I do not fix its exact length in samples, since a resampler may well differ by a few frames. For the pick, which window wins is not predictable, so any of the three starts is accepted, but there must be one file and it must last 1000 ms.

Splits need a test with several clips, because a share of 0,0,100 leaves no choice to get wrong. Eight clips with different tones and `--split 34,33,33` allow a real distribution. I do not assert how many clips land in each split, as that depends on an assignment rule the test should not copy. The split name is taken from each clip's output line, and both of its segments must lie in that folder and carry that name in their rows.

Beyond the helpers, `<algorithm>` and `<cmath>` are needed for `std::find`, `std::max` and `std::log10`. `samples` also checks that the decoded format is `S16` before its values are interpreted, since reading another width as 16-bit pairs would give nonsense. The fixtures are 16-bit, and both WAV and FLAC keep that width, so this states a property the other checks depend on. No program behaviour changes, only what the tests notice.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,51 @@
         for (const auto& e : fs::directory_iterator(dir.path() + "/" + rel))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The leading columns of a manifest row, as text.
+    struct ManifestRow {
+        std::string source, split, index, start, end;
+    };
+    // Gives the manifest row of each file below the run's corpus folder, by the file's path as the
+    // program prints it. A file named by no row, or by more than one, is recorded as a failure.
+    std::map<std::string, ManifestRow> written_rows(const Outcome& o) const {
+        const std::string run_dir =
+            dir.path() + "/" + o.out_lines().at(0).substr(std::string("Created output folder: ").size());
+        const auto table = parse_csv(read_text(run_dir + "/manifest.csv"));
+        std::map<std::string, ManifestRow> rows;
+        for (const auto& e : fs::recursive_directory_iterator(run_dir + "/corpus")) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string().substr(dir.path().size() + 1);
+            int named = 0;
+            for (const auto& f : table) {
+                if (f.size() < 5 || std::find(f.begin(), f.end(), path) == f.end()) continue;
+                rows[path] = {f[0], f[1], f[2], f[3], f[4]};
+                ++named;
+            }
+            EXPECT_EQ(named, 1) << path;
+        }
+        return rows;
+    }
+    // The samples of a 16-bit file, which is what the clips of in() stay when written.
+    static std::vector<int> samples(const std::string& path) {
+        const AudioClip clip = decode_audio_file(path);
+        EXPECT_TRUE(clip.format() == SampleFormat::S16) << path;
+        const auto bytes = clip.pcm_bytes();
+        std::vector<int> values;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            values.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+        return values;
+    }
+    // A tone changes sign twice in each period, whatever its gain, so the count over one second
+    // tells its frequency. Samples of zero have no sign and are passed over.
+    static int sign_changes(const std::vector<int>& values) {
+        int changes = 0, last = 0;
+        for (int v : values) {
+            if (v == 0) continue;
+            if (last != 0 && (v < 0) != (last < 0)) ++changes;
+            last = v;
+        }
+        return changes;
     }
     TempDir dir;
 };
@@ -263,15 +310,31 @@
                          "silent, 0 skipped as duplicate/not-selected.");
 
     const std::string manifest = read_text(dir.path() + "/" + run_dir + "/manifest.csv");
+    const auto rows = written_rows(o);
+    EXPECT_EQ(rows.size(), 2 * want_files.size());
     for (const auto& f : want_files) {
         const std::string stem = fs::path(f).stem().string();
-        for (const char* seg : {"_seg0000.wav", "_seg0001.wav"}) {
-            const std::string out_path = run_dir + "/corpus/" + stem + seg;
+        // The names at even positions were given the 440 Hz tone, all other files the 660 Hz one.
+        const auto name = std::find(names.begin(), names.end(), f);
+        const int freq = name != names.end() && (name - names.begin()) % 2 == 0 ? 440 : 660;
+        for (const int seg : {0, 1}) {
+            const std::string out_path =
+                run_dir + "/corpus/" + stem + "_seg000" + std::to_string(seg) + ".wav";
             EXPECT_TRUE(fs::exists(dir.path() + "/" + out_path)) << out_path;
             // The two commas mean an empty second column. That column holds the split, such as val
             // in the region rows, and this run was given no --split.
             EXPECT_NE(manifest.find(csv_field(f) + ",,"), std::string::npos) << f;
             EXPECT_NE(manifest.find("," + csv_field(out_path) + ","), std::string::npos) << out_path;
+            // Those searches may find the two names in different rows. Here they must share one,
+            // with the index and times of this segment, and the audio must be that of the source.
+            ASSERT_TRUE(rows.contains(out_path)) << out_path;
+            const ManifestRow& row = rows.at(out_path);
+            EXPECT_EQ(row.source, f);
+            EXPECT_EQ(row.split, "") << out_path;
+            EXPECT_EQ(row.index, std::to_string(seg)) << out_path;
+            EXPECT_EQ(row.start, std::to_string(seg) + ".000") << out_path;
+            EXPECT_EQ(row.end, std::to_string(seg + 1) + ".000") << out_path;
+            EXPECT_NEAR(sign_changes(samples(dir.path() + "/" + out_path)), 2 * freq, 2) << out_path;
         }
     }
     // Written out by hand, so the quoting is checked without the help of csv_field: a comma puts
@@ -303,6 +366,23 @@
     // The folder and the extension show that --split and --format took effect: 0,0,100 leaves test
     // as the only choice.
     EXPECT_TRUE(fs::exists(run_dir + "/corpus/test/x_seg0002.flac"));
+    // Neither the silent window at 0 s nor the repeated one at 2 s may have a file.
+    auto rows = written_rows(o);
+    EXPECT_EQ(rows.size(), 3u);
+    std::set<std::string> starts;
+    for (const auto& [path, row] : rows) {
+        EXPECT_NE(path.find("/corpus/test/"), std::string::npos) << path;
+        EXPECT_EQ(row.source, "in/x.wav") << path;
+        EXPECT_EQ(row.split, "test") << path;
+        EXPECT_NEAR(std::stod(row.end) - std::stod(row.start), 1.0, 1e-9) << path;
+        starts.insert(row.start);
+    }
+    EXPECT_EQ(starts, (std::set<std::string>{"0.500", "1.000", "1.500"}));
+    // The run asks for --normalize 1, a peak 1 dB below full scale. The noise itself peaks lower
+    // than -10 dB.
+    int peak = 0;
+    for (int v : samples(run_dir + "/corpus/test/x_seg0002.flac")) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.01);
 
     Pcm stereo;
     stereo.channels = 2;
@@ -319,6 +399,11 @@
     const AudioClip written = decode_audio_file(run_dir + "/corpus/s_seg0000.wav");
     EXPECT_EQ(written.sample_rate(), 22050);
     EXPECT_EQ(written.channels(), 1);
+    rows = written_rows(o);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second.source, "st/s.wav");
+    EXPECT_EQ(rows.begin()->second.start, "0.000");
+    EXPECT_EQ(rows.begin()->second.end, "2.000");
 
     o = run_cli({"fixed", "--output", "out3", "--duration", "1", "--pick-one", "in"}, dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
@@ -326,6 +411,12 @@
     // The silent window and the repeated one count as ordinary candidates here, because neither
     // --silence-thresh nor --dedup is given.
     EXPECT_EQ(o.out_lines()[2], "x.wav: wrote 1, skipped 0 silent, 0 duplicate, 2 not selected");
+    // Which window is picked is not foreseen, but it must be one of the three and the only file.
+    rows = written_rows(o);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& [path, row] = *rows.begin();
+    EXPECT_TRUE(row.start == "0.000" || row.start == "1.000" || row.start == "2.000") << row.start;
+    EXPECT_EQ(decode_audio_file(dir.path() + "/" + path).length_ms(), 1000);
 }
 
 // `report RUN_DIR` on a folder made without --report, and what it says when it cannot.
@@ -386,6 +477,44 @@
     EXPECT_EQ(lines[5], "Done. 1 file(s) processed, 1 failed, 1 segment(s) written, 0 skipped as "
                         "silent, 0 skipped as duplicate/not-selected.");
     EXPECT_NE(o.err.find("in/bad.wav"), std::string::npos) << o.err;  // the details
+}
+
+// The split of a clip shows in its output line, in the folder of its segments and in its manifest
+// rows. How the clips are shared out is not foreseen, so the three are only held to agree.
+TEST_F(Cli, SplitAgreesInLinesFoldersAndManifest) {
+    // Each clip has a tone of its own, by which its segments can be told from the others.
+    auto freq = [](int clip) { return 300 + 50 * clip; };
+    for (int i = 0; i < 8; ++i) {
+        Pcm pcm;
+        pcm.tone(2000, freq(i));
+        in("in/clip" + std::to_string(i) + ".wav", pcm);
+    }
+    Outcome o = run_cli({"fixed", "--output", "out", "--duration", "1", "--split", "34,33,33", "in"},
+                        dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto lines = o.out_lines();
+    // The folder, the start, eight clips, the manifest and the summary.
+    ASSERT_EQ(lines.size(), 12u) << o.out;
+    const std::string run_dir = lines[0].substr(std::string("Created output folder: ").size());
+    const auto rows = written_rows(o);
+    EXPECT_EQ(rows.size(), 16u);
+    const std::regex file_line(
+        R"((clip\d)\.wav \[([a-z]+)\]: wrote 2, skipped 0 silent, 0 duplicate, 0 not selected)");
+    for (int i = 0; i < 8; ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[2 + i], m, file_line)) << lines[2 + i];
+        const std::string clip = "clip" + std::to_string(i), split = m[2];
+        EXPECT_EQ(m[1].str(), clip);
+        for (const int seg : {0, 1}) {
+            const std::string path =
+                run_dir + "/corpus/" + split + "/" + clip + "_seg000" + std::to_string(seg) + ".wav";
+            ASSERT_TRUE(rows.contains(path)) << path;
+            EXPECT_EQ(rows.at(path).source, "in/" + clip + ".wav");
+            EXPECT_EQ(rows.at(path).split, split) << path;
+            EXPECT_EQ(rows.at(path).index, std::to_string(seg)) << path;
+            EXPECT_NEAR(sign_changes(samples(dir.path() + "/" + path)), 2 * freq(i), 2) << path;
+        }
+    }
 }
 
 TEST_F(Cli, RegionsHelp) {
